Tie values written as reals are converted to a double before they are rounded, so a value just under a half can go the wrong way: 2.49999999999999999999 becomes 3. For the same reason 10.00000000000000000001 is reported as not rounded, 2147483647.4999999999 is refused as too large, and -1e-400 passes under criterion=val although negative values are refused there. Rounding, the rounded flag, the 32-bit range and the sign check should follow the number as the file writes it. A nonzero value must still never become 0, and the real value handed back stays as it is.

The integer that NetValue returns for a real token comes from two roundings in a row. std::strtod first rounds the decimal text to the nearest double, and std::round then rounds that double to an integer. Each step is correct alone, but together they can differ from rounding the written number once, halves away from zero.

The example 2.49999999999999999999 shows it. The distance to 2.5 is far below the spacing of doubles in that range, so exact is 2.5 and whole is 3. The written number is below the half, so the nearest integer is 2. With the decimal digits in hand, the integer part is 2 and the first digit after the point is 4, which gives 2.

The flag has the same cause. The present code sets rounded by comparing whole with exact, and exact has already lost whatever the double could not hold. For 10.00000000000000000001 both are 10, so rounded is false although the last digit of the file was dropped. A caller that uses the flag, probably to tell the user about rounded ties, then misses this value.

The range check is affected at its edges. Around 2147483647 a double resolves steps of roughly 2e-7, so 2147483647.4999999999 turns into 2147483647.5, whole becomes 2147483648, and the token is refused as a bad number. The correct result is 2147483647, which fits in 32 bits. The negative limit behaves alike: -2147483648.4999999999 is refused today and should give -2147483648.

The last case is the sign. Under ValuesCriterion the code refuses exact < 0, but strtod turns -1e-400 into a negative zero, which is not less than 0. The value passes that check, and the rule that keeps a tie a tie then sets whole to -1. So a negative integer leaves the function under the very criterion that refuses negative values.

IsRealNumber already walks over every character of the token to check its form, and it keeps a nonzero flag precisely because the double cannot tell a tiny value from zero. That flag is a first step towards trusting the text. I extend the idea: the same walk now collects the significant digits and the position of the decimal point, so it becomes ReadDecimal and fills a DecimalNumber. The accepted grammar stays the same: an optional sign, digits with at most one point, at least one digit, and an optional exponent with at least one digit of its own.

I considered converting with long double and std::roundl, which would be a much smaller change. It only moves the problem to longer tokens, and on platforms where long double is the same as double it changes nothing. Comparing against the half with a tolerance is worse, because it would start to misjudge values that are right today. Decimal digits are exact for any token that is accepted, and the arithmetic on them is short.

The representation is 0.d1d2d3... times 10 to the power Point, with zeros stripped at both ends. AddDigit drops leading zeros: before the decimal point they are ignored, and after it each one lowers Point. Thus 0.05 gives the single digit 5 with Point -1, and 12.5 gives 125 with Point 2. Once the trailing zeros are gone too, a fraction exists exactly when Count is greater than Point. For 10.0 the digits reduce to 1 with Point 2, so rounded is false as before.

Zero needs its own care. Its digits are all stripped, and 0.00 would leave Point at -2, which would make the comparison claim a rounding. ReadDecimal therefore sets Point to 0 whenever Count is 0. That also settles 0e999, which is a plain zero whatever its exponent, and -0.0, which stays acceptable under ValuesCriterion because the sign check requires at least one digit as well as the minus.

Exponents can be absurdly long, so they must not overflow an int32_t. The accumulation stops once the exponent reaches LargeExponent, 100000, which leaves it at most a little below ten times that. MaxNumberLength bounds the digits of a token to a few hundred, so an exponent that large decides the outcome alone, and its exact size no longer matters. A moderate exponent that balances a long run of zeros is still exact.

RoundDecimal refuses any number with more than ten digits before the point, since no 32-bit integer has more. Up to ten digits fit easily in int64_t, even after one is added for rounding up. The first dropped digit alone decides the direction, because halves go away from zero: 5 or more means at least a half. When Point is negative, the first place after the decimal point is a 0, so nothing is added. The rule that a written tie stays a tie moves here too, so 0.25 still gives 1 and -0.25 still gives -1.

I keep strtod for the real argument, since that is the value as a double and nothing about it is wrong. The isfinite check stays in front of the sign check, so -1e400 under ValuesCriterion still ends with the bad number message and not with the negative one. For the same reason the range test still comes after the sign test, so -3000000000.5 under that criterion is still reported as negative. The message texts do not change.

Digits is a fixed array of MaxNumberLength characters, so ReadDecimal relies on its caller to have refused longer tokens. NetValue probably does so before it tries anything else, since it hands strtod a terminated copy, but I still have to check that order. A fixed array also fits code that stops the run in the middle of a function, because it leaves no allocation behind.

Tests should pin down the pairs on both sides of a half: 2.49999999999999999999 gives 2, while 2.5 gives 3 and -2.5 gives -3. They should check rounded for 10.0 and 10.00000000000000000001, and the limits with 2147483647.4999999999 accepted and 2147483647.5 refused. Tiny values need 1e-400 giving 1, and -1e-400 giving -1 under the binary criterion but stopping under criterion=val. Finally, 0e999999999999 should give 0 with rounded false, which covers both the capped exponent and the zero case.

@@ -1,9 +1,11 @@
 // Lines, tokens and numbers of a network file. Tie values may be written as
-// reals by today's tools (10.0, 0.25); they are rounded here, once, so that the
-// rest of the system keeps its integer ties.
+// reals by today's tools (10.0, 0.25); they are rounded here, once and from the
+// digits as the file writes them, so that the rest of the system keeps its
+// integer ties.
 #include "network/net_lines.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -88,26 +90,77 @@
 
 static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// A real number: a sign, digits with at most one point among or around them
-// (at least one digit), then an optional exponent. Tells whether any digit of
-// the mantissa is not 0, which decides the sign of a value too small to hold.
-static bool IsRealNumber(std::string_view token, bool& nonzero) {
+// A real number as the file writes it: 0.d1d2d3... x 10^Point, the zeros at
+// either end of the digits dropped. A zero has no digits and Point 0.
+struct DecimalNumber {
+    bool Negative;                 // written with a minus, a zero too
+    char Digits[MaxNumberLength];  // '0'..'9', room for the longest token
+    int32_t Count;                 // digits kept
+    int32_t Point;                 // digits before the decimal point; below 0 for zeros after it
+};
+
+// An exponent grows no further once it has reached this: it outweighs all the
+// digits a token can hold, so its exact size no longer matters.
+constexpr int32_t LargeExponent = 100000;
+
+// Adds the next digit of the mantissa; fraction tells that it follows the point.
+static void AddDigit(DecimalNumber& number, char digit, bool fraction) {
+    if (number.Count > 0 || digit != '0') number.Digits[number.Count++] = digit;
+    if (!fraction && number.Count > 0) ++number.Point;
+    if (fraction && number.Count == 0) --number.Point;
+}
+
+// Reads a real number: a sign, digits with at most one point among or around
+// them (at least one digit), then an optional exponent. False when the token
+// is anything else. The token is at most MaxNumberLength characters long.
+static bool ReadDecimal(std::string_view token, DecimalNumber& number) {
     size_t p = 0;
-    nonzero = false;
+    number.Negative = !token.empty() && token[0] == '-';
+    number.Count = 0;
+    number.Point = 0;
     if (p < token.size() && (token[p] == '+' || token[p] == '-')) ++p;
     int digits = 0;
-    for (; p < token.size() && IsDigit(token[p]); ++p, ++digits) nonzero |= token[p] != '0';
+    for (; p < token.size() && IsDigit(token[p]); ++p, ++digits) AddDigit(number, token[p], false);
     if (p < token.size() && token[p] == '.') {
-        for (++p; p < token.size() && IsDigit(token[p]); ++p, ++digits) nonzero |= token[p] != '0';
+        for (++p; p < token.size() && IsDigit(token[p]); ++p, ++digits) AddDigit(number, token[p], true);
     }
     if (digits == 0) return false;
+    int32_t exponent = 0;
     if (p < token.size() && (token[p] == 'e' || token[p] == 'E')) {
         ++p;
+        bool negative = p < token.size() && token[p] == '-';
         if (p < token.size() && (token[p] == '+' || token[p] == '-')) ++p;
         if (p == token.size() || !IsDigit(token[p])) return false;
-        while (p < token.size() && IsDigit(token[p])) ++p;
+        for (; p < token.size() && IsDigit(token[p]); ++p) {
+            if (exponent < LargeExponent) exponent = 10 * exponent + (token[p] - '0');
+        }
+        if (negative) exponent = -exponent;
     }
+    number.Point += exponent;
+    while (number.Count > 0 && number.Digits[number.Count - 1] == '0') --number.Count;
+    if (number.Count == 0) number.Point = 0;
     return p == token.size();
+}
+
+// The integer nearest to the number, halves away from zero, judged by its
+// decimal digits: a double may already have moved the number onto a half or an
+// integer. False when the integer does not fit in 32 bits.
+static bool RoundDecimal(const DecimalNumber& number, int32_t& value, bool& rounded) {
+    constexpr int32_t MaxInt32Digits = 10;
+    rounded = number.Count > number.Point;
+    if (number.Point > MaxInt32Digits) return false;
+    int64_t whole = 0;
+    for (int32_t i = 0; i < number.Point; ++i) {
+        whole = 10 * whole + (i < number.Count ? number.Digits[i] - '0' : 0);
+    }
+    // The first digit dropped tells a half or more from less.
+    if (number.Point >= 0 && number.Point < number.Count && number.Digits[number.Point] >= '5') ++whole;
+    // A tie written in the file stays a tie, however small its value.
+    if (whole == 0 && number.Count > 0) whole = 1;
+    if (number.Negative) whole = -whole;
+    if (whole < INT32_MIN || whole > INT32_MAX) return false;
+    value = static_cast<int32_t>(whole);
+    return true;
 }
 
 int32_t NetValue(const NetLine& line, std::string_view token, bool& rounded, double& real) {
@@ -122,16 +175,14 @@
         real = value;
         return value;
     }
-    bool nonzero;
-    if (!IsRealNumber(token, nonzero)) StopOnBadNetNumber(line.Number, token);
+    DecimalNumber number;
+    if (!ReadDecimal(token, number)) StopOnBadNetNumber(line.Number, token);
     double exact = std::strtod(text, nullptr);
     if (!std::isfinite(exact)) StopOnBadNetNumber(line.Number, token);
     real = exact;
-    if (Criterion == ValuesCriterion && exact < 0) StopOnBadInput("Negative value in NET file, line %d", line.Number);
-    double whole = std::round(exact);
-    // A tie written in the file stays a tie, however small its value.
-    if (whole == 0 && nonzero) whole = token[0] == '-' ? -1 : 1;
-    if (whole < -2147483648.0 || whole > 2147483647.0) StopOnBadNetNumber(line.Number, token);
-    rounded = whole != exact;
-    return static_cast<int32_t>(whole);
+    // Judged by the digits: a negative value too small for a double is negative still.
+    if (Criterion == ValuesCriterion && number.Negative && number.Count > 0)
+        StopOnBadInput("Negative value in NET file, line %d", line.Number);
+    if (!RoundDecimal(number, value, rounded)) StopOnBadNetNumber(line.Number, token);
+    return value;
 }
